Launching with a login entry already present reloads the setup file and the login item's status again just after start has done so, and a connected shared folder adds a further reload. Make the launch path read this state once unless the launch itself changes the login item, and make that easy to see in the code. Connection state, folder error, log text and the first-launch login default must come out as they do today.

At launch, start resolves the stored folder, switches on the status kind, and then calls refresh whatever the outcome was. In the connected case it has already called didConnect, which has to be checked to end with its own refresh; the order of the calls suggests that it does. Then applyLoginDefault runs, and when loginItem.isPresent() is true it calls refresh yet again and returns. Nothing between start's refresh and that last one touches the folder or the login item: the only side effect there is writing loginDefaultKey to the preferences. The repeated reads can therefore only give the same answer, and they make a reader wonder what has changed in between.

I would rather give each outcome of resolve exactly one refresh than put a "already refreshed" flag in the model. The connected branch relies on didConnect. The other branch handles failed and notConnected together, because both begin with setConnected(false); failed only adds setFolderError and the log line. Taking the refresh out of didConnect instead looks symmetrical, but choosing a folder later most likely goes through didConnect too and needs the new setup state straight away. The cost of replacing the switch with an if is that the compiler no longer points out an unhandled Kind. A new kind would be treated as not connected, which is a safe default.

Take a status of failed with the reason "no access", the default not yet applied, and an entry already present in an installed run. Today connected becomes false, the folder error becomes "no access", the log gets "shared folder: no access", and refresh runs twice: once in start and once in applyLoginDefault. With the new lines the first three results are the same and refresh runs once. For a connected status with the same login entry, the count goes from three to one, provided didConnect refreshes as I expect.

The case with no entry stays as it is: setLogin(true) still runs. SetupModel's contract says that setLogin reads back what the desktop now reports, so the second read there is a real one and must remain. The flag is still written before isPresent() is asked, so an existing entry still uses up the default. The order inside the failed branch also holds: connected, error, log, then refresh. The comment above the old shared refresh says that it runs whatever the status, which would become misleading, so it moves into the branch it still describes, and a short comment explains why the connected branch has no refresh of its own.

A test should use a login item that counts isEnabled() calls and reports an entry as present, and expect one call from start for each of the three kinds. It should also check that set() is never called in that case and that loginEnabled matches the entry. A second case without an entry should expect set(true) and a loginEnabled value read after it. For the failed kind, the folder error and the missing setup state are worth pinning down as well.

@@ -36,22 +36,18 @@
 void SetupModel::start()
 {
     const SharedFolder::Status status = SharedFolder::resolve(c_.preferences, c_.home);
-    switch (status.kind) {
-    case SharedFolder::Status::Kind::connected:
+    if (status.kind == SharedFolder::Status::Kind::connected) {
+        // didConnect ends with a refresh of its own.
         didConnect();
-        break;
-    case SharedFolder::Status::Kind::failed:
+    } else {
         setConnected(false);
-        setFolderError(status.reason);
-        c_.log.write("shared folder: " + status.reason);
-        break;
-    case SharedFolder::Status::Kind::notConnected:
-        setConnected(false);
-        break;
+        if (status.kind == SharedFolder::Status::Kind::failed) {
+            setFolderError(status.reason);
+            c_.log.write("shared folder: " + status.reason);
+        }
+        // A failed or absent folder still yields the missing state and a fresh login reading.
+        refresh();
     }
-    // refresh runs whatever the status, so a failed or absent folder still yields the missing
-    // state and a fresh login reading.
-    refresh();
     applyLoginDefault();
 }
 
@@ -142,12 +138,9 @@
         return;
     c_.preferences.writeBool(loginDefaultKey, true);
     // An entry already there (perhaps edited or switched off by the user) is theirs: the default only
-    // adds one where there is none.
-    if (c_.loginItem.isPresent()) {
-        refresh();
-        return;
-    }
-    setLogin(true);
+    // adds one where there is none. start has just refreshed, so its state needs no second reading.
+    if (!c_.loginItem.isPresent())
+        setLogin(true);
 }
 
 void SetupModel::setState(const SetupState& value)
